The tests for the host name and address lookup do not say when the lookup happens. They read the name first and count the calls only after several reads. A lookup that ran at construction, or put off the address step and its message until the address was read, would still pass. The tests should pin down that nothing happens before the first read, and that this read, of either text, completes the lookup and reports any failure. They should also show that a lookup keeps its result when the computer's answers change, while a new lookup sees the new ones.

The header of `HostLookup` promises more than the tests check. It says that the lookup runs at the first call of either routine, and that both routines then give what it found. The table test `RunsOnceAndReportsAtMostOnce` covers the number of calls and the number of boxes well, but it says nothing about the moment at which they occur.

The cause is the shape of the test. Each case builds a lookup and goes straight into a loop of three rounds that starts with `lookup.name()`. The counts are examined below that loop, as its own comment says. By then both texts have been read several times, so the final counts cannot show which read did the work.

Two wrong implementations would therefore pass. The first calls the resolver in the constructor. The answerer is set up before the lookup and catches a message whenever it is raised, so a box shown at construction is recorded just like one shown at the first read. The second runs the name step in `name()` and leaves the address step to `address()`. Its totals after the loop are the same as those of a lookup that does everything at once.

The difference matters to the program, because a failure is a modal message box. A box that appears when an object is built, or only when a second text is requested, is a change that the user sees. The tests should notice it.

I want to keep the table, since its three outcomes are the right ones, and add the reading order as a column. Each outcome then has two rows, one with `First::Name` and one with `First::Address`. A nested loop over the two orders would also work, but it would push the whole body one level deeper. With separate rows, the `what` text can also name the order directly in a failure message. I prefer a small enum to another `bool`, because the rows already hold `resolves` and two unnamed truth values side by side are easy to swap.

The body then needs two checkpoints before the repeated reads. The first comes right after construction, where the sum of `nameCalls` and `addressCalls` must be 0 and `boxes` must be empty. The second follows a single read of the text that the row names. At that point `nameCalls` must be 1, `addressCalls` must be 0 after a name error and 1 otherwise, and the number of boxes must already be final. The later checks stay, so the repeated reads still prove that nothing runs again.

Take the row where the name is "muhasebe-pc" and does not resolve, with the name read first. That read returns "muhasebe-pc", which looks like complete success, yet the address step has failed and the box must already have been recorded. The present lines check the box only after the loop, so an implementation that waits for `address()` gets through. Under the new lines such an implementation has `addressCalls` at 0 and no box after the first read, and both expectations fail.

Now take error 36 with the address read first. The address is empty, `nameCalls` is 1, `addressCalls` is 0, and one box carries the text of `HostNameErrorMessage(36)`. This order shows that `address()` starts with the name step on its own and does not rely on an earlier `name()`. If the constructor did the work instead, the sum of calls would already be 1 at the first checkpoint, and the test would fail there.

Counts alone leave one property implicit, namely that the result belongs to the lookup object and is fixed by its first read. I want a separate test for that, with a resolver whose answers can change. It begins with the name "muhasebe-pc" and an address step that throws `NotResolved`. Only the name is read, and one box is expected. Then the computer's name becomes "depo-pc" and resolving starts to work. The first lookup must still give "muhasebe-pc" and an empty address, although its address is being read for the first time.

A second lookup built on the same resolver must then give "depo-pc" and "192.168.1.20", with the number of boxes still at 1. This guards against a result that is shared between objects, and it shows that the first lookup's old answers come from its own stored result and not from a resolver that failed to change. The failing rows of the table already expect a box for each lookup, so treating lookups as independent agrees with what the tests rely on now.

Both tests need an answerer that stores each request and replies `Ok`. I would rather move that lambda into a helper, `recordBoxes`, than write it twice. It takes the vector by reference, so the vector has to outlive the answerer, and declaring `boxes` before `answerer` in both tests ensures this. `forms::Answerer` is already declared in the message box header, so no further include is needed.

I keep all of this on the injected resolver and leave the free functions `HostName()` and `HostIpAddress()` out of it. They report on the real machine, and their lookup happens once per start, so a test could neither reset them nor choose what they find. The table's comment already values checks that are the same on every machine. The comments at the top of the file and above the table should also state the timing, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the lookup of the computer's name and IPv4 address, with its byte helpers and error
  * texts. The lookup gets its two steps as functions, so the tests can make either one fail and
  * count the calls. The address step depends on the name step, and a failure in either ends in one
- * message and empty text for what was not found.
+ * message and empty text for what was not found. Nothing runs before the first read, and that read
+ * settles both texts, whichever of them it asks for.
  */
 #include "platform/forms/MessageBox.h"
 #include "platform/sys/HostAddress.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// An answerer that presses OK and keeps every box in `boxes`, which must outlive it.
+forms::Answerer recordBoxes(std::vector<forms::MessageRequest>& boxes) {
+    return [&boxes](const forms::MessageRequest& r) {
+        boxes.push_back(r);
+        return forms::Answer::Ok;
+    };
+}
 
 // The high byte is the number divided by 256, cut to eight bits: -512 / 256 is -2, which gives
 // 254. The low byte is the remainder, so 258 gives 1 and 2.
@@ -36,21 +45,29 @@
               QStringLiteral("Windows Sockets are not responding. Unable to successfully get Host Name."));
 }
 
-// The lookup runs once, however often its texts are read, and a failure gives one message box: on a
-// resolver that answers as the test says, so every machine checks the same.
+// The lookup runs once, at the first read of either text, however often the texts are read, and a
+// failure gives one message box: on a resolver that answers as the test says, so every machine
+// checks the same.
 TEST(HostLookup, RunsOnceAndReportsAtMostOnce) {
     using Kind = sys::HostLookupError::Kind;
+    enum class First { Name, Address };
     const struct {
         const char* what;
+        First first;   // the text that the first read asks for
         int nameError; // 0: the name is "muhasebe-pc"
         bool resolves;
         const char* name;
         const char* address;
         QString message; // empty: no message
     } cases[] = {
-        {"both found", 0, true, "muhasebe-pc", "192.168.1.20", {}},
-        {"no host name", 36, true, "", "", HostNameErrorMessage(36)},
-        {"a name that does not resolve", 0, false, "muhasebe-pc", "", HostNotResolvedMessage()},
+        {"both found, name first", First::Name, 0, true, "muhasebe-pc", "192.168.1.20", {}},
+        {"both found, address first", First::Address, 0, true, "muhasebe-pc", "192.168.1.20", {}},
+        {"no host name, name first", First::Name, 36, true, "", "", HostNameErrorMessage(36)},
+        {"no host name, address first", First::Address, 36, true, "", "", HostNameErrorMessage(36)},
+        {"a name that does not resolve, name first", First::Name, 0, false, "muhasebe-pc", "",
+         HostNotResolvedMessage()},
+        {"a name that does not resolve, address first", First::Address, 0, false, "muhasebe-pc", "",
+         HostNotResolvedMessage()},
     };
     for (const auto& c : cases) {
         int nameCalls = 0;
@@ -58,10 +75,7 @@
         std::vector<forms::MessageRequest> boxes;
         // The answerer stands in for the user and records the boxes. It is set up before the
         // lookup, so it catches a message whenever the lookup raises it.
-        forms::ScopedAnswerer answerer([&boxes](const forms::MessageRequest& r) {
-            boxes.push_back(r);
-            return forms::Answer::Ok;
-        });
+        forms::ScopedAnswerer answerer(recordBoxes(boxes));
         HostLookup lookup(HostResolver{[&] {
                                            ++nameCalls;
                                            if (c.nameError)
@@ -76,6 +90,17 @@
                                                throw sys::HostLookupError(Kind::NotResolved, -2, {});
                                            return QStringLiteral("192.168.1.20");
                                        }});
+        // Building the lookup asks the system nothing and reports nothing.
+        EXPECT_EQ(nameCalls + addressCalls, 0) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+        // The first read does the whole lookup, so a failed address step is reported even when only
+        // the name was asked for.
+        const bool addressFirst = c.first == First::Address;
+        const QString firstText = addressFirst ? lookup.address() : lookup.name();
+        EXPECT_EQ(firstText, QString::fromLatin1(addressFirst ? c.address : c.name)) << c.what;
+        EXPECT_EQ(nameCalls, 1) << c.what;
+        EXPECT_EQ(addressCalls, c.nameError ? 0 : 1) << c.what;
+        EXPECT_EQ(boxes.size(), c.message.isEmpty() ? 0u : 1u) << c.what;
         // Repeated reads must return the stored result; the counts below would rise if a read
         // started the lookup again.
         for (int i = 0; i < 3; ++i) {
@@ -96,6 +121,35 @@
     }
 }
 
+// The first read fixes both texts, also the one it did not ask for. When the computer's answers
+// change afterwards, only a new lookup sees them.
+TEST(HostLookup, KeepsWhatTheFirstReadFound) {
+    QString computerName = QStringLiteral("muhasebe-pc");
+    bool resolves = false;
+    std::vector<forms::MessageRequest> boxes;
+    forms::ScopedAnswerer answerer(recordBoxes(boxes));
+    const HostResolver resolver{[&] { return computerName; },
+                                [&](const QString&) {
+                                    if (!resolves)
+                                        throw sys::HostLookupError(
+                                            sys::HostLookupError::Kind::NotResolved, -2, {});
+                                    return QStringLiteral("192.168.1.20");
+                                }};
+    HostLookup before(resolver);
+    EXPECT_EQ(before.name(), QStringLiteral("muhasebe-pc"));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    computerName = QStringLiteral("depo-pc");
+    resolves = true;
+    EXPECT_TRUE(before.address().isEmpty());
+    EXPECT_EQ(before.name(), QStringLiteral("muhasebe-pc"));
+
+    HostLookup after(resolver);
+    EXPECT_EQ(after.address(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(after.name(), QStringLiteral("depo-pc"));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // The call has to throw; the line after it is reached only if an address came back.
 TEST(HostLookup, AnEmptyNameDoesNotResolve) {
     try {
